The random input test of the grid widget plays one fixed run: one seed and 3000 events, both set in the source. Trying other input, or a longer or shorter run, means changing the test and building it again. Let whoever runs the test choose the seed with GRID_RANDOM_SEED and the number of events with GRID_RANDOM_EVENTS, both environment variables. Without them the run and its checks stay as they are. A value that is not a positive whole number should fail the test. The grid state given in failure messages should include the seed, so that a failing run can be repeated.

The run is fixed in two places. Random is constructed from the literal 20261211, and the test body declares Events as a constexpr of 3000. Each execution therefore draws from the same generator state and sends the same number of events. That is right for a regression test, but a random test is also a tool for searching, and here a search needs a rebuild for each new seed. The text from State names the step and the grid's dimensions but no seed, which does no harm only as long as there is a single seed.

I want both numbers to come from the environment, with the present ones as defaults. Seed and Events become fixture members that start at DefaultSeed and DefaultEvents, and SetUp reads the two variables before it touches the window. Random is then seeded with Seed. Seeding an mt19937 with 20261211 gives the same state as constructing it from that value, so the default run draws the same numbers as today.

One alternative is to turn the test into a parameterized one over a list of seeds. That would lengthen every ordinary execution and would still fix the list in the source. It would also put new input into the normal test run, and I have no evidence of how the grid behaves under it. Environment variables need no command line parsing in the test's main function, and a shell loop can step through as many seeds as someone has time for.

A mistyped value needs care. If GRID_RANDOM_SEED=12x quietly fell back to the default, the test would pass and the person would believe that another run had been tried. ReadSetting therefore asserts that the text is a whole number above 0 and quotes the rejected text. The assertion only leaves ReadSetting, so SetUp checks HasFatalFailure itself before it goes on, and GoogleTest does not enter the test body after a fatal failure in SetUp. Both variables are read before that check, so two bad values are reported together. An empty variable counts as unset, because scripts often pass one through without a value.

The two expectations at the end need a decision. They require that the editor was open after more than Events / 40 events, which is 75 for 3000 events, and that NoCurrentCell is above 0. These are statements about what the fixed run covers, not about the grid being correct. A run of 50 events, or an unlucky seed, can miss a grid without a current cell while the grid does nothing wrong. I therefore keep both expectations unchanged for the default seed and length, and return before them for any other run. CheckGrid still runs after every event in every run, so a chosen run loses none of the checks on the grid itself.

With neither variable set, Seed is 20261211, Events is 3000 and both closing expectations apply, as now. With GRID_RANDOM_SEED=7 and GRID_RANDOM_EVENTS=400, the present code ignores both and plays its 3000 events. The new code seeds Random with 7, sends 400 events, checks the grid after each one and finishes without the closing expectations. With GRID_RANDOM_EVENTS=0, the present code again runs as usual, whereas the new code fails in SetUp and says that the value must be from 1 to 2147483647.

The text from State now begins with the seed, then the step, so a failure after a move in that second run contains "seed 7, step move". The rest of the text keeps its order and wording. Repeating a failure takes the same seed and a length that reaches the failing event. The sequence is probably repeatable only with the same standard library, because the numbers that a standard distribution draws from a generator are left to the implementation. The comment beside the settings says so.

I see no need for a separate test of the settings. The default run already shows that unset variables leave everything alone, and a test that changes the process environment could disturb others in the same program. What is worth trying by hand is one run with another seed, one short run and one rejected value.

@@ -30,14 +30,39 @@
   QWidget Window;
   TTextGridWidget* W = new TTextGridWidget(&Window);
   TTextGrid& G = W->Grid();
-  std::mt19937 Random{20261211};
+  // The run is the same every time unless the environment asks for another:
+  // GRID_RANDOM_SEED gives the seed, GRID_RANDOM_EVENTS the number of events.
+  // A failure message names the seed; the same seed repeats the run with the
+  // same standard library (its distributions are its own).
+  static constexpr int DefaultSeed = 20261211;
+  static constexpr int DefaultEvents = 3000;
+  int Seed = DefaultSeed;
+  int Events = DefaultEvents;
+  std::mt19937 Random;  // seeded in SetUp
   std::vector<std::string> Errors;
   Qt::MouseButtons Held;  // the buttons the run holds down
   std::string Step;       // the event just sent, for the failure message
   bool Released = false;  // a release reached the grid
   int NoCurrentCell = 0;  // events after which the grid had cells but no current cell
 
+  // Takes Value from the environment variable Name; unset or empty, Value
+  // stays. Any text but a whole number above 0 fails the test, so that a
+  // mistyped setting does not pass for the run that was asked for.
+  static void ReadSetting(const char* Name, int& Value) {
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number > 0) << Name << " must be a whole number from 1 to 2147483647, not \""
+                                  << text.constData() << "\"";
+    Value = number;
+  }
+
   void SetUp() override {
+    ReadSetting("GRID_RANDOM_SEED", Seed);
+    ReadSetting("GRID_RANDOM_EVENTS", Events);
+    if (HasFatalFailure()) return;
+    Random.seed(static_cast<std::mt19937::result_type>(Seed));
     Window.resize(700, 500);
     W->setGeometry(10, 10, 400, 300);
     W->OnError = [this](const std::exception& Error) { Errors.emplace_back(Error.what()); };
@@ -228,7 +253,8 @@
   std::string State() const {
     std::ostringstream s;
     const tv::TRect& a = G.SelArea();
-    s << " (step " << Step << "; " << G.ColCount() << " x " << G.RowCount() << ", current " << G.CurCol() << ","
+    s << " (seed " << Seed << ", step " << Step << "; " << G.ColCount() << " x " << G.RowCount();
+    s << ", current " << G.CurCol() << ","
       << G.CurRow() << ", selection " << a.Left << "," << a.Top << ".." << a.Right << "," << a.Bottom;
     s << ", editor " << (G.EditorActive() ? "open" : "closed") << " on " << G.InplaceEditor().EditCol() << ","
       << G.InplaceEditor().EditRow() << ", hidden columns";
@@ -278,7 +304,6 @@
 };
 
 TEST_F(WidgetRandomInput, GridHoldsTogetherAfterEveryEvent) {
-  constexpr int Events = 3000;
   int editorEvents = 0;
   for (int i = 0; i < Events; ++i) {
     OneEvent();
@@ -286,6 +311,9 @@
     CheckGrid(i);
     if (HasFatalFailure()) return;
   }
+  // What a run meets on its way is known of the default run alone; another
+  // seed or length may miss it by chance, with nothing wrong in the grid.
+  if (Seed != DefaultSeed || Events != DefaultEvents) return;
   EXPECT_GT(editorEvents, Events / 40);  // the editor was open for a fair share of the run
   EXPECT_GT(NoCurrentCell, 0);           // and the run met a grid without a current cell
 }
